The size tests for the path root, the drive list, a stored registry text and the user name try only the exact size and one byte less. None of them would notice a call that writes beyond the size it was given, although the interface promises that every text stays within that size. These tests should cover each size from one byte to just past the needed one, expect the whole answer or the documented failure, and fail when a byte beyond the stated size changes. On POSIX, the root "/" should be checked for fit as well.

The functions under test share one promise, which their public header states: every output buffer comes with its size, and a text is always NUL-ended within it. The tests check the result of a call and the text it leaves. They do not check whether the call stayed within the size it was told, so half of that promise is not verified.

In `root_of` the buffer is a `std::vector<char>` of exactly `bytes` elements. If `u_path_root` touched the byte after it, the write would land in heap memory that no check looks at. Without a memory checker attached, the test would most likely still pass. The vectors in the user name test have the same shape: `exact` has `length + 1` elements and `short_buffer` has `length`, with nothing behind either that is examined.

The drive list test hides such a write in another way. Its `exact` array has 256 bytes, while the call is told `length + 1` or `length`. A write past the told size therefore lands in valid memory, and the only content check is a `memcmp` over `length + 1` bytes after the successful call. After the call that must fail, the array is not inspected at all. In the registry test, `exact` and `short_buffer` are plain arrays of 5 and 4 bytes, again without anything watched behind them.

The second gap is the choice of sizes. Each of these tests takes the size that just fits and the size one byte smaller. Sizes further down matter too, because a piecewise copy or a size computed by subtraction can go wrong at 1 or 2 bytes and still be right at the boundary. A size slightly above the needed one is also worth trying, since it shows that the condition is "at least" and not "exactly".

I want one small helper, because the same question is asked of four functions. `GuardedBuffer` allocates the told size plus 16 further bytes and fills all of them with 'x'. The call receives `data()` and `size()`, so it only learns of the told part. Afterwards `guard_intact()` looks for any byte from the told size onwards that is no longer 'x'. This keeps the fill the tests already use and only extends it past the end.

The helper can miss one thing: a stray write that happens to store 'x' would look untouched. The answers here are roots, drive lists, the word "Text" and a user name. The most likely stray byte is a terminating NUL, which differs from the fill. A user name could contain an 'x', but a copy that runs over the end would normally bring its NUL along, so I accept this limit.

Relying on a memory checker instead would leave the result dependent on how the tests are built, and it would not help with the 256-byte array, where the extra bytes are valid memory. Guard bytes work in an ordinary build on both systems. I also considered adding guard checks by hand in each test, but that would repeat the same allocation and scan four times.

Reading the text back needs some care. At present `root_of` builds a `std::string` from `root.data()`, which runs on until it meets a NUL, wherever that is. `text()` accepts a NUL only inside the told size and otherwise returns "(unterminated)". That string equals no expected answer, so a missing terminator becomes a plain mismatch. The existing rule in `root_of` survives as well: a failing call that leaves the fill in place gives a nonempty `text()`, which contradicts `found == 1` being false.

Take the path `c:\data` with its root `c:\`, which needs 4 bytes. Today the test tries 4 bytes and expects the root, then 3 bytes and expects "(none)". Suppose a faulty `u_path_root` copied the root with its NUL into the 3-byte buffer, then noticed the problem, cleared the first byte and returned 0. The present lines see a NUL in `root[0]` and "(none)", and they pass. With the guard, the copied NUL sits in the first guard byte, `guard_intact()` is false and the test fails.

With the new loop the same path runs at sizes 1 to 6: "(none)" for 1, 2 and 3, and the root for 4, 5 and 6. The server and share root needs 13 bytes, so its two paths run from 1 to 15. I keep the numbers 4 and 13 written out in the table, so that the expectation does not come from the same arithmetic a faulty call might use. A path with leading blanks joins the table, because the needed size must follow from the root and not from the skipped characters.

The root "/" has no size check in this test today. It exists only on POSIX, so it goes behind `on_windows()`: one byte must give "(none)" and two bytes must give "/". The zero-size case stays as it is. It has its own rule, that not even the first byte is written, and the `untouched` character already checks that. My loops therefore start at 1, where a failure still has room for the empty string.

For the drive list, the POSIX list has length 2. The loop tries sizes 1 to 4 and expects 0, 0, 2 and 2, where the present lines try only 3 and 2. Whenever the list fits, `length + 1` bytes are still compared with the first list. The present comment says that nothing is written when the list does not fit. The header promises only that the call returns 0, so I test for the 0 and the guard, and I reword the comment to match. I do not demand that the told bytes stay untouched.

The registry text "Text" needs 5 bytes, so sizes 1 to 6 give status 1 with an empty string up to 4, and status 0 with the text at 5 and 6. The user name has no fixed length, so its loop runs from 1 to `length + 2`. Sizes up to `length` must return null and leave "". The larger ones must return the buffer that was passed in, holding the same text as `name`.

The earlier checks remain covered, because each old pair of sizes lies inside its new range with the same expected result. The functions themselves do not change, and the new expectations follow from what the header documents. When a check fails, the message should name the size, since a loop without it would leave the reader guessing; each loop therefore streams `bytes`. The description at the top of the tests should also mention the watched tail, because it explains what the 'x' fill is for.

@@ -3,8 +3,9 @@
  * a path, listing the logical drives, mapping system errors to volume statuses and probing
  * volumes, reading registry text, and fetching the cached user name. The helpers fill buffers with
  * 'x' first, so a test can tell whether a call wrote its answer, cleared the buffer or left it
- * untouched. Several cases branch on plat_dir_separator, because the same calls give different
- * answers on Windows and on POSIX.
+ * untouched. A tail of the same fill lies behind the size a call is told, so a write past that
+ * size is caught too. Several cases branch on plat_dir_separator, because the same calls give
+ * different answers on Windows and on POSIX.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,36 @@
   return plat_dir_separator == '\\';
 }
 
-// Returns the root u_path_root finds for path, or "(none)" when it finds none, using a buffer of
-// the given size prefilled with 'x'.
+// A buffer for a call that is told size() bytes, with guard bytes behind them that the call knows
+// nothing of. Everything starts as 'x', so a write past the told size shows in the guard.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t bytes) : bytes_(bytes), all_(bytes + 16, 'x') {}
+
+  char *data() { return all_.data(); }
+  size_t size() const { return bytes_; }
+  // The text up to its NUL, which must lie within the told size.
+  std::string text() const {
+    size_t nul = all_.find('\0');
+    return nul < bytes_ ? all_.substr(0, nul) : "(unterminated)";
+  }
+  bool guard_intact() const { return all_.find_first_not_of('x', bytes_) == std::string::npos; }
+
+private:
+  size_t bytes_;
+  std::string all_;
+};
+
+// Returns the root u_path_root finds for path, or "(none)" when it finds none, using a guarded
+// buffer of the given size prefilled with 'x'.
 std::string root_of(const char *path, size_t bytes = 64) {
-  std::vector<char> root(bytes, 'x');
-  int found = u_path_root(path, root.data(), bytes);
+  GuardedBuffer root(bytes);
+  int found = u_path_root(path, root.data(), root.size());
   // A success must write a nonempty root, and a failure must leave a NUL in the first byte, so a
   // failing call that does not clear the 'x' fill is caught here.
-  EXPECT_EQ(found == 1, root[0] != '\0') << path;
-  return found ? std::string(root.data()) : "(none)";
+  EXPECT_EQ(found == 1, root.text() != "") << path;
+  EXPECT_TRUE(root.guard_intact()) << path << " in " << bytes;
+  return found ? root.text() : "(none)";
 }
 
 // The roots of a drive list, in order.
@@ -87,23 +109,29 @@
   EXPECT_EQ(root_of(nullptr), "(none)");
 }
 
-// The root plus its NUL must fit: "c:\\" needs 4 bytes and "\\\\srv\\share\\" needs 13. One byte
-// less gives no root, however long the path itself is.
+// The root plus its NUL must fit: "c:\\" needs 4 bytes and "\\\\srv\\share\\" needs 13. A smaller
+// size gives no root, however long the path itself is, and a larger one gives the same root.
 TEST(PathRoot, RootAndTerminatorMustFitTheBuffer) {
   const struct {
     const char *path;
-    size_t bytes;
+    size_t needed;
     const char *root;
   } cases[] = {
       {"c:\\data", 4, "c:\\"},
-      {"c:\\data", 3, "(none)"},
+      {" \t c:\\data", 4, "c:\\"},
       {"\\\\srv\\share", 13, "\\\\srv\\share\\"},
-      {"\\\\srv\\share", 12, "(none)"},
       {"\\\\srv\\share\\dir", 13, "\\\\srv\\share\\"},
-      {"\\\\srv\\share\\dir", 12, "(none)"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(root_of(c.path, c.bytes), c.root) << c.path << " in " << c.bytes;
+  for (const auto &c : cases) {
+    for (size_t bytes = 1; bytes <= c.needed + 2; ++bytes)
+      EXPECT_EQ(root_of(c.path, bytes), bytes < c.needed ? "(none)" : c.root)
+          << c.path << " in " << bytes;
+  }
+  // "/" is a root on POSIX only, where it needs 2 bytes.
+  if (!on_windows()) {
+    EXPECT_EQ(root_of("/usr/lib", 1), "(none)");
+    EXPECT_EQ(root_of("/usr/lib", 2), "/");
+  }
   // A zero-size buffer is not written at all, not even its first byte.
   char untouched = 'x';
   EXPECT_EQ(u_path_root("c:\\", &untouched, 0), 0);
@@ -127,12 +155,17 @@
     EXPECT_EQ(roots, std::vector<std::string>{"/"});
   }
 
-  // The list and its closing NUL exactly fit, or nothing is written.
-  char exact[256];
-  // On POSIX the list "/\0" has length 2, so three bytes are needed and two give 0.
-  EXPECT_EQ(u_logical_drives(length + 1, exact), length);
-  EXPECT_EQ(std::memcmp(exact, list, length + 1), 0);
-  EXPECT_EQ(u_logical_drives(length, exact), 0u);
+  // The list and its closing NUL must fit, or the call gives 0. On POSIX the list "/\0" has
+  // length 2, so three bytes are needed and two give 0.
+  for (size_t bytes = 1; bytes <= length + 2; ++bytes) {
+    GuardedBuffer sized(bytes);
+    bool fits = bytes > length;
+    EXPECT_EQ(u_logical_drives(sized.size(), sized.data()), fits ? length : 0u) << bytes;
+    if (fits) {
+      EXPECT_EQ(std::memcmp(sized.data(), list, length + 1), 0) << bytes;
+    }
+    EXPECT_TRUE(sized.guard_intact()) << bytes;
+  }
   EXPECT_EQ(u_logical_drives(sizeof list, nullptr), 0u);
 }
 
@@ -191,16 +224,16 @@
 
   EXPECT_EQ(u_registry_text(U_HKEY_CURRENT_USER, key.c_str(), "Name", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "Text");
-  // "Text" needs 5 bytes with its NUL. A 5-byte buffer gets it, while a 4-byte one gets status 1
-  // and an empty string.
-  char exact[5] = "xxxx";
-  EXPECT_EQ(u_registry_text(U_HKEY_CURRENT_USER, key.c_str(), "Name", exact, sizeof exact), 0);
-  EXPECT_STREQ(exact, "Text");
-  char short_buffer[4] = "xxx";
-  EXPECT_EQ(
-      u_registry_text(U_HKEY_CURRENT_USER, key.c_str(), "Name", short_buffer, sizeof short_buffer),
-      1);
-  EXPECT_STREQ(short_buffer, "");
+  // "Text" needs 5 bytes with its NUL. A smaller buffer gets status 1 and an empty string.
+  for (size_t bytes = 1; bytes <= 6; ++bytes) {
+    GuardedBuffer sized(bytes);
+    bool fits = bytes >= 5;
+    EXPECT_EQ(u_registry_text(U_HKEY_CURRENT_USER, key.c_str(), "Name", sized.data(), sized.size()),
+              fits ? 0 : 1)
+        << bytes;
+    EXPECT_EQ(sized.text(), fits ? "Text" : "") << bytes;
+    EXPECT_TRUE(sized.guard_intact()) << bytes;
+  }
   std::strcpy(buffer, "stale");
   // A number value is not plain text, so it is refused just as a missing value is.
   EXPECT_EQ(u_registry_text(U_HKEY_CURRENT_USER, key.c_str(), "Number", buffer, sizeof buffer), 1);
@@ -220,14 +253,16 @@
   EXPECT_EQ(u_user_name(nullptr, 0), name);
 
   size_t length = std::strlen(name);
-  std::vector<char> exact(length + 1, 'x');
-  EXPECT_EQ(u_user_name(exact.data(), exact.size()), exact.data());
-  EXPECT_STREQ(exact.data(), name);
-  // A buffer of strlen(name) bytes has no room for the NUL, so the call returns nullptr and
-  // empties the buffer.
-  std::vector<char> short_buffer(length, 'x');
-  EXPECT_EQ(u_user_name(short_buffer.data(), short_buffer.size()), nullptr);
-  EXPECT_EQ(short_buffer[0], '\0');
+  // A buffer of strlen(name) bytes or fewer has no room for the name and its NUL, so the call
+  // returns nullptr and empties the buffer. A larger one gets the name and is returned.
+  for (size_t bytes = 1; bytes <= length + 2; ++bytes) {
+    GuardedBuffer sized(bytes);
+    bool fits = bytes > length;
+    const char *copy = u_user_name(sized.data(), sized.size());
+    EXPECT_EQ(copy, fits ? sized.data() : nullptr) << bytes;
+    EXPECT_EQ(sized.text(), fits ? name : "") << bytes;
+    EXPECT_TRUE(sized.guard_intact()) << bytes;
+  }
 
   // It is the platform's own user.
   char platform_name[512];
